A fuzz run that breaks a property prints the property and its detail, then aborts. The temporary folder with the files the program was reading stays behind, but the report says neither where it is nor what it holds. A run that ends normally deletes the folder, and there is no way to prevent that when someone wants to inspect it.

The report should name the folder and list its files with their sizes. Setting MORVANE_FUZZ_KEEP should keep the folder after a normal end and print its path. Since folders then outlive their runs, a new process should start with an empty one.

The scratch folder is where the program's files go during a fuzz run, and `ScratchFolder` names it from the temporary directory and the process id. It also registers an `atexit` handler that removes the folder with `remove_all`. That suits a long campaign, but it works badly for somebody who wants to see what the program had in front of it.

There are two ways a run can end, and neither helps today. `Require` finishes with `std::abort`, which runs no `atexit` handlers, so after a broken property the folder is still on disk. The report, however, consists of the "property broken" line and the raw detail, so the reader has to know the naming scheme and guess the process id. After a normal end the handler always runs, so the files are gone before anyone can look at them.

Take process id 4242 with `/tmp` as the temporary directory, and a property that breaks with the detail `abc` while a 12-byte `image/state.ini` lies in the folder. Today stderr gets the property line and `abc`, and nothing more. With the change, two more lines follow: `scratch folder left in place: /tmp/morvane-fuzz-4242/` and then `  /tmp/morvane-fuzz-4242/image/state.ini (12 bytes)`. Any other regular file in the folder gets a line of its own. I print full paths because they can be pasted straight into another command.

For the normal end I want a switch, and I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but a flag would have to get past whichever driver the harness is linked with, while a variable is inherited by any worker processes without further work. I call it `MORVANE_FUZZ_KEEP`. Unset, empty or `0` means that the folder is removed as it is now, and any other value keeps it. With `MORVANE_FUZZ_KEEP=1`, process 4242 ends by printing `scratch folder kept: /tmp/morvane-fuzz-4242` and leaves the folder alone. I add no variable for the location, because `temp_directory_path` already honours `TMPDIR` on POSIX systems.

Keeping folders makes an existing weakness more likely to matter. Process ids are reused, and `create_directories` accepts a folder that already exists. A new process 4242 would therefore begin with the files of an old one, and a harness could read a file that its own input never produced. ControllerIniFuzz, for example, explicitly removes `image/state.ini`, so the absence of a file is clearly part of what an input means there. I therefore clear the folder before creating its subfolders.

I use the throwing form of `remove_all` for that start-up clearing. If an old folder cannot be cleared, a `filesystem_error` at the start is better than a run over files of unknown origin, and the `create_directories` calls next to it already throw in the same way. The removal at exit keeps its `error_code`, since a failed clean-up at that point should not turn a good run into a bad one.

Clearing has a price: a kept folder disappears if a later process happens to get the same id. Adding a counter to the name would avoid this, but the exit handler would then need to know which name was chosen, and old folders would pile up further. Anyone who needs the files for longer can copy them, now that the path is printed.

The path is currently built in two places, once for creation and once in the exit lambda. I move that expression into `OwnScratchPath` and turn the lambda into a named function, `LeaveScratchFolder`. It is tempting to compute the path once and store it, but I keep evaluating `getpid` at exit. If a driver forks after initialisation, a child that exits normally arrives at a name of its own and leaves the parent's folder alone. A stored path would make the first such child delete it. For the same reason, the "kept" message is printed only when the folder exists, so these children stay silent.

The report has the opposite need. In a forked child the files in use are those of the folder that was actually created, so `ReportScratchFolder` starts from `ScratchFolder()` and not from the current process id. That string is in the program's own code page, and I convert it with `ToPath` before touching the file system, as `WriteScratchFile` probably does with its paths as well.

The listing must never keep `Require` from reaching `std::abort`. I use the `error_code` forms of the directory iterator, the type check and the size query, so an unreadable subfolder only shortens the list. Directory order is unspecified, so I collect the entries in a `std::map` keyed by path, which makes the output ordered. The work is done only after a property has failed, so the ordinary path through `Require`, which runs for each input, costs the same as before.

The two existing parts of the report stay first and keep their wording, so anything that searches for "property broken" still finds it. The detail is still written with `fwrite`, since it may hold NUL bytes, and the new lines come after the newline that ends it. The comment at the top of the source describes the report and the folder, so it needs to mention the variable and what happens to the folder at each kind of end.

A check should run a small harness as a child process, because both endings finish the process. It should pin down that a broken property names the folder and a known file with its exact size, and that the folder is still there afterwards. It should also cover a normal end with the variable unset, with `0` and with `1`, expecting the folder to survive only in the last case. Reuse of an id is hard to force from outside, but a harness can create the folder for its own `getpid()` with a stray file before the first call of `ScratchFolder`, and then expect that file to be gone.

@@ -2,8 +2,10 @@
  * Shared harness support: DefaultUi answers boxes and file dialogs without a person, ScratchFolder
  * gives each process its own temporary folder, which WriteScratchFile and SetUpProgram point the
  * program's files into, the machine-data helpers reset and fill the global lists, and Require
- * aborts with a report. LLVMFuzzerInitialize runs SetUpProgram before SetUpHarness, so a harness's
- * own set-up finds texts, INI file, log and folders already in place.
+ * aborts with a report that ends in the list of the scratch files. The scratch folder is removed
+ * when the process exits normally, unless MORVANE_FUZZ_KEEP is set to something other than "" or
+ * "0"; a broken property leaves it in place. LLVMFuzzerInitialize runs SetUpProgram before
+ * SetUpHarness, so a harness's own set-up finds texts, INI file, log and folders already in place.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/CodePage.h"
@@ -23,6 +27,34 @@
 #include "madata/MadaStore.h"
 
 namespace morvane::fuzz {
+
+namespace {
+
+// Whether the user asked for the scratch folder to stay after a normal end.
+bool KeepsScratchFolder() {
+    const char* pValue = std::getenv("MORVANE_FUZZ_KEEP");
+    return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+}
+
+// The scratch folder named after the calling process. Not stored: a forked child must get a name
+// of its own here, or its exit would remove the folder of its parent.
+std::filesystem::path OwnScratchPath() {
+    return std::filesystem::temp_directory_path() / ("morvane-fuzz-" + std::to_string(getpid()));
+}
+
+// Runs at a normal exit: removes the folder, or says where it is when it is to be kept. Errors of
+// the removal are ignored.
+void LeaveScratchFolder() {
+    const std::filesystem::path folder = OwnScratchPath();
+    std::error_code ec;
+    if (!KeepsScratchFolder()) {
+        std::filesystem::remove_all(folder, ec);
+    } else if (std::filesystem::exists(folder, ec)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+    }
+}
+
+} // namespace
 
 MsgAnswer DefaultUi::MsgBox(const std::string& sText, MsgButtons buttons, MsgIcon icon,
                             MsgAnswer defaultButton) {
@@ -56,18 +88,13 @@
     // Built once on first use; the process id in the name keeps processes running at the same time
     // apart.
     static const std::string sFolder = [] {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("morvane-fuzz-" + std::to_string(getpid()));
+        const std::filesystem::path folder = OwnScratchPath();
+        // An earlier process with the same id may have left its folder behind; its files must not
+        // reach this run.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "archive");
         std::filesystem::create_directories(folder / "Mada");
-        // A captureless lambda cannot hold the folder, so the path is rebuilt at exit; errors of
-        // the removal are ignored.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("morvane-fuzz-" + std::to_string(getpid())),
-                                        ec);
-        });
+        std::atexit(LeaveScratchFolder);
         return FromPath(folder) + "/";
     }();
     return sFolder;
@@ -91,6 +118,30 @@
 
 namespace {
 
+// Names the scratch folder and its files with their sizes on stderr. Errors only shorten the
+// list: the caller must still reach its abort.
+void ReportScratchFolder() {
+    const std::filesystem::path folder = ToPath(ScratchFolder());
+    std::fprintf(stderr, "scratch folder left in place: %s\n", folder.string().c_str());
+    // The map puts the files in path order, whatever order the file system gives.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile)) {
+            const std::uintmax_t nSize = it->file_size(ecFile);
+            if (!ecFile) {
+                sizes.emplace(it->path().string(), nSize);
+            }
+        }
+    }
+    for (const auto& [sPath, nSize] : sizes) {
+        std::fprintf(stderr, "  %s (%ju bytes)\n", sPath.c_str(), nSize);
+    }
+}
+
 void SetUpProgram() {
     LoadLanguageTexts(ShippedFile("texts/"), "en");
     g_sIniFile = ShippedFile("Morvan.ini");
@@ -133,6 +184,8 @@
                      sProperty.data());
         std::fwrite(sDetail.data(), 1, sDetail.size(), stderr);
         std::fputc('\n', stderr);
+        // The abort runs no exit handlers, so the folder named here is still there afterwards.
+        ReportScratchFolder();
         std::abort();
     }
 }
